The layout tests never turn on two settings that decide the order in which children are placed. The horizontal and vertical groups can be arranged in reverse, and the grid can run its start axis vertically, but the present cases leave both at their defaults. A regression in either would go unnoticed. Please cover reversed rows and columns, including alignment, expansion and later changes to the children, and grids that fill downwards under column, row and flexible constraints. Changing the start axis or the board's height should also be checked on the next read. Existing checks must stay as they are.

The tables in these tests already vary alignment, expansion, start corner and constraint, but nothing in them varies the order along the line. The row table's `Case` ends with `thirdWidth`, and the loop hands the group only the expansion flag and the alignment. The grid table's `Case` has a corner and a constraint, and its loop sets the cell size, spacing, corner, constraint and count. `setReverseArrangement` and `setStartAxis` are public settings of these groups, and neither loop calls them.

That matters because both settings affect where every child lands. If a reversed row ignored the flag, or a grid read the vertical axis as horizontal, the present expectations would still hold, since they describe only the default order. I want expectations that differ from the default ones, so that ignoring a setting makes a check fail.

For the row, the values in the table give me the reversed positions. The upper left case puts A at -165 and C at 10, with widths 50, 80 and 100. Starting from the left edge, C comes first at -190 + 50 = -140. After C, a gap, B and another gap, A is centred at -190 + 100 + 10 + 80 + 10 + 25 = 35. A group that ignored the flag would give -165 and 10, so both checks would catch it.

Alignment deserves its own reversed cases. An easy mistake is to treat reversing as mirroring the whole row, which would push an upper left row to the right. The spare 130 units should still follow the alignment. Upper left therefore keeps the block at the left, middle centre shifts it by 65 to give 100 and -75, and lower right shifts it by 130 to give 165 and -10. The upper left and lower right cases tell an order change apart from a mirror image, while the middle one cannot do so by itself.

Expansion is the other path worth reversing, because the widths change as well. Each child gains 43.333, so C is 143.333 wide and centred at -190 + 71.667 = -118.333, and A ends at the right edge, centred at 143.333. Here the result really is the mirror of the existing expanded case, because the children fill the whole inner width. The width check on C still expects 143.333, so a group that gave the sizes out in the wrong order would also show up.

I add the new setting to the end of each `Case` with a default member initialiser. The existing rows of both tables then keep their text and their meaning, and only the new rows name the setting. Putting the field next to the alignment or the corner would read slightly better, but it would mean touching every existing row just to state the default.

The row table builds each scene once and reads it once, so it says nothing about a reversed group whose children change. The vertical group gets a separate test for that, with size control and expansion off so that only order and spacing matter. With A, B and C at heights 50, 30 and 10, a gap of 20 and the top at 200, the reversed centres are 195 for C, 155 for B and 95 for A.

The changes in that test are the ones where reversal has a different consequence from the normal order. A child made last goes to the top of the column instead of the bottom, so a new D of height 40 sits at 180 and pushes C to 135 and A to 35. Deactivating D gives C its place at 195 again. Moving C to sibling index 0 sends it to the bottom at 75, with B at 185 and A at 125.

I also check the sibling indices while the group is reversed. Sibling order is draw order and hit order in this engine, so a group that reversed its children by reordering the siblings would place them correctly and still break drawing. Checking that A remains at index 0 and C at index 2 rules that out. Turning the setting off at the end gives 195, 145 and 85 for C, A and B, which shows that it can be undone on a live group.

For the grid, seven cells remain the right number, because they leave the last line partly filled in each new case. With three columns and the upper left corner, the default order puts the last cell at {-150, 15}, the first column of the third row. Filling downwards, index 6 is the first cell of the third column, so the expected centre becomes {70, 125}. The first cell stays at {-150, 125} in both, so the last cell is the one that reveals the axis.

The other downward cases each cover a different way of choosing the line length. From the lower right corner, the first cell is at {70, 15} as before, but the last one moves to {-150, 15}, because the order now runs up and then left. With two rows the last cell starts a fourth column at {180, 125}, where the default case expects {70, 70}.

The flexible constraint is the most interesting one, since the row count now comes from the board's height. Five rows of 50 with gaps of 5 need 270 of the 300 units, and a sixth would bring that to 325. Index 6 is therefore the second cell of the second column, at {-40, 70}. A grid that still counted columns first would put the last cell at {-150, 15}.

Because the height now decides the wrapping, it is worth resizing the board while it is alive. The second new test starts with the default axis, switches it to vertical, and then reduces the height from 300 to 170. Three rows fit in 170, since they need 160, so the last cell moves to the top of the third column. The board is centred on its origin, so its top is then at 85 and that cell's centre is at {70, 60}. The same test also reads an earlier cell, to show that the whole line wraps differently and not just its end.

The engine side probably reruns a group whenever one of its settings or its rectangle changes, and these tests rely on that by reading child positions without asking for a layout pass. I leave out fixed counts that conflict with the number of cells, such as a column count larger than downward filling can reach, because the right placement there is a matter of convention that these expectations could not derive. All the new numbers follow from sizes, gaps and edges stated in the tests, and no existing expectation changes.

@@ -50,6 +50,7 @@
         bool expand;
         Vec2 first, third;  // centres
         float thirdWidth;
+        bool reverse = false;  // C comes first and A last
     };
     // With the origin at the row's centre, upper left puts A at -200 + 10 + 25 = -165 and 50 - 5 -
     // 20 = 25. Middle centre shifts it right by 130 / 2 to -100, lower right by the full 130 to
@@ -60,6 +61,19 @@
         {"middle centre", TextAnchor::MiddleCenter, false, {-100, 0}, {75, 0}, 100},
         {"lower right", TextAnchor::LowerRight, false, {-35, -25}, {140, -25}, 100},
         {"expanded", TextAnchor::UpperLeft, true, {-143.333f, 25}, {118.333f, 25}, 143.333f},
+        // Reversed, C starts at the left padding: -190 + 50 = -140, and A follows C, B and two gaps
+        // of 10 at -190 + 100 + 10 + 80 + 10 + 25 = 35. The spare 130 still goes where the
+        // alignment says: the row is not mirrored, only its order changes.
+        {"upper left, reversed", TextAnchor::UpperLeft, false, {35, 25}, {-140, 25}, 100, true},
+        {"middle centre, reversed", TextAnchor::MiddleCenter, false, {100, 0}, {-75, 0}, 100, true},
+        {"lower right, reversed", TextAnchor::LowerRight, false, {165, -25}, {-10, -25}, 100, true},
+        {"expanded, reversed",
+         TextAnchor::UpperLeft,
+         true,
+         {143.333f, 25},
+         {-118.333f, 25},
+         143.333f,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,7 @@
         // last check confirms.
         g->setChildForceExpand(c.expand, false);
         g->setChildAlignment(c.alignment);
+        g->setReverseArrangement(c.reverse);
         RectTransform& a = t.item(row, "A", {50, 40});
         t.item(row, "B", {80, 40});
         RectTransform& cc = t.item(row, "C", {100, 40});
@@ -116,6 +131,79 @@
     expectNear(centre(c), {0, 75});
 }
 
+// A reversed column runs from its last child at the top to its first at the bottom, and keeps doing
+// so as children come, go and move. The column's top is at 200 and the gaps are 20.
+TEST_F(Layouts, ReversedGroupStartsFromItsLastChild) {
+    Object& column =
+        make("Column", nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {300, 400}}).object();
+    auto* g = column.addComponent<engine::VerticalLayoutGroup>();
+    g->setChildControlSize(false, false);
+    g->setChildForceExpand(false, false);
+    g->setSpacing(20);
+    g->setChildAlignment(TextAnchor::UpperCenter);
+    g->setReverseArrangement(true);
+    RectTransform& a = make("A", &column, {{}, {}, {}, {}, {100, 50}});
+    RectTransform& b = make("B", &column, {{}, {}, {}, {}, {200, 30}});
+    RectTransform& c = make("C", &column, {{}, {}, {}, {}, {10, 10}});
+    // C at 200 - 5, B below it at 200 - 10 - 20 - 15, A at 200 - 10 - 20 - 30 - 20 - 25.
+    expectNear(centre(c), {0, 195});
+    expectNear(centre(b), {0, 155});
+    expectNear(centre(a), {0, 95});
+    // Only the rectangles are reversed: sibling order is also draw order and must not change.
+    EXPECT_EQ(a.object().siblingIndex(), 0);
+    EXPECT_EQ(c.object().siblingIndex(), 2);
+
+    // A child added last goes on top and pushes the others down by 40 + 20.
+    RectTransform& d = make("D", &column, {{}, {}, {}, {}, {60, 40}});
+    expectNear(centre(d), {0, 180});
+    expectNear(centre(c), {0, 135});
+    expectNear(centre(a), {0, 35});
+    d.object().setActive(false);
+    expectNear(centre(c), {0, 195});
+
+    // As the first sibling C goes to the bottom: B, A, C from the top.
+    c.object().setSiblingIndex(0);
+    expectNear(centre(b), {0, 185});
+    expectNear(centre(a), {0, 125});
+    expectNear(centre(c), {0, 75});
+
+    // Back in sibling order: C, A, B from the top.
+    g->setReverseArrangement(false);
+    expectNear(centre(c), {0, 195});
+    expectNear(centre(a), {0, 145});
+    expectNear(centre(b), {0, 85});
+}
+
+// A flexible grid that fills downwards takes its line length from the board's height, so both the
+// axis and the height move the cells on the next read.
+TEST_F(Layouts, GridFollowsItsStartAxisAndHeight) {
+    using Grid = engine::GridLayoutGroup;
+    RectTransform& board =
+        make("Board", nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 300}});
+    auto* g = board.object().addComponent<Grid>();
+    g->setCellSize({100, 50});
+    g->setSpacing({10, 5});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(&make("Cell" + std::to_string(i), &board.object()));
+    // Across first, three to a row: cell 3 starts the second row and cell 6 the third.
+    expectNear(centre(*cells[3]), {-150, 70});
+    expectNear(centre(*cells[6]), {-150, 15});
+
+    // Down first, five to a column: cell 3 is the fourth of the first column, 125 - 3 * 55 = -40,
+    // and cell 6 the second of the second column.
+    g->setStartAxis(Grid::StartAxis::Vertical);
+    expectNear(centre(*cells[3]), {-150, -40});
+    expectNear(centre(*cells[6]), {-40, 70});
+
+    // Three rows need 160 of the 170 units, so cells 3 and 6 now start columns of their own. The
+    // board's top is at 85, which puts the first row's centre at 60.
+    board.setSizeDelta({400, 170});
+    expectNear(centre(*cells[0]), {-150, 60});
+    expectNear(centre(*cells[3]), {-40, 60});
+    expectNear(centre(*cells[6]), {70, 60});
+}
+
 // Seven cells leave the last line partly filled, so the last cell's centre shows both the wrapping
 // and the fill direction. Neighbouring centres are 110 apart across and 55 apart down.
 TEST_F(Layouts, GridFillsCellsFromItsStartCorner) {
@@ -125,6 +213,7 @@
         Grid::Corner corner;
         Grid::Constraint constraint;
         Vec2 first, last;
+        Grid::StartAxis axis = Grid::StartAxis::Horizontal;
     };
     // Three columns put cell 6 at column 0 of the third row, 125 - 2 * 55 = 15. Starting lower
     // right reverses the order inside the block of cells, which itself stays at the board's upper
@@ -152,6 +241,34 @@
          Grid::Constraint::FixedRowCount,
          {-150, 125},
          {70, 70}},
+        // Filling downwards, three columns hold seven cells in three rows, so cell 6 is at the top
+        // of the third column; from the lower right it is at the bottom of the leftmost one.
+        // Flexible gives five rows, as a sixth would need 325 of the board's 300 units, and cell 6
+        // is the second in column two. With two rows it starts the fourth column, -150 + 3 * 110.
+        {"upper left, 3 columns, downwards",
+         Grid::Corner::UpperLeft,
+         Grid::Constraint::FixedColumnCount,
+         {-150, 125},
+         {70, 125},
+         Grid::StartAxis::Vertical},
+        {"lower right, 3 columns, upwards",
+         Grid::Corner::LowerRight,
+         Grid::Constraint::FixedColumnCount,
+         {70, 15},
+         {-150, 15},
+         Grid::StartAxis::Vertical},
+        {"upper left, flexible, downwards",
+         Grid::Corner::UpperLeft,
+         Grid::Constraint::Flexible,
+         {-150, 125},
+         {-40, 70},
+         Grid::StartAxis::Vertical},
+        {"upper left, 2 rows, downwards",
+         Grid::Corner::UpperLeft,
+         Grid::Constraint::FixedRowCount,
+         {-150, 125},
+         {180, 125},
+         Grid::StartAxis::Vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +279,7 @@
         g->setCellSize({100, 50});
         g->setSpacing({10, 5});
         g->setStartCorner(c.corner);
+        g->setStartAxis(c.axis);
         g->setConstraint(c.constraint);
         g->setConstraintCount(c.constraint == Grid::Constraint::FixedRowCount ? 2 : 3);
         std::vector<RectTransform*> cells;
